When waitForPressable() times out, `seen` should say which controls were there and in which window. If a window's title contains a percent sign followed by a low number, such as `list%5B1%5D.txt`, the text comes out garbled: part of the title disappears and a stray `%8` is left behind. The title should appear exactly as the app shows it, so that a failed desktop test can be understood from its message.

The description of each control is built by a chain of eight single-argument arg() calls on one pattern. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that earlier calls have inserted. The window title goes in as the seventh argument, and one more call follows it for the keyboard remark. If the title itself contains a marker numbered lower than 8, that last call fills the marker inside the title and leaves the pattern's own `%8` unfilled.

Take an enabled push button at 10,20, sized 80x30, in an active window titled `list%5B1%5D.txt`. After the seventh call the string holds two `%5` markers from the title and the pattern's `%8`. The last call passes an empty string, so the result ends in `in the window "listB1D.txt"%8`. If the window lacks the keyboard, it is worse, because ` without the keyboard` lands twice inside the title. A title containing `%8` loses that too, since the last call replaces both occurrences. A title with `%20` survives today, because 8 is lower than 20. Percent-encoded names are a plausible source of such titles, and so is any text a user types that ends up in one.

The fix is to pass all eight texts to one multi-argument arg() call. That overload finds the markers in the pattern alone and never scans the inserted texts again. For the example, the text then ends in `in the window "list%5B1%5D.txt"`, followed by ` without the keyboard` only when the window is not active. Moving the title to the end of the chain would also protect it, but the markers would have to be renumbered, and the next person to add an argument after it would bring the fault back. Escaping percent signs is no better, since arg() has no escape for them.

The multi-argument form takes strings only, so the four numbers from the extents go through QString::number(). It writes plain decimal digits, as arg() does for an int at a marker without `L`, so titles free of low markers give the same wording as before. With those conversions the expression gets long for a loop nested inside the polling lambda. I therefore put it in a file-local function, described(), where a comment can explain why the call must stay single. The loop keeps the `; ` separator and appends one description per control.

Only the wording of `seen` changes, so what counts as pressable is not affected. A test should use a window titled `list%5B1%5D.txt` with a control that never becomes pressable, for example a disabled one, and check that `seen` contains the whole title in quotes and no `%8`. Having that window both with and without the keyboard would cover both values of the last argument. A second case with an ordinary title should pin the existing wording, including `, disabled` straight after the size.

@@ -8,6 +8,24 @@
 #include "testsupport/RunTask.h"
 
 namespace kestrik::test {
+
+namespace {
+
+// One control as waitForPressable() tells of it in `seen`. All the texts go in by a single arg()
+// call: the title is whatever the app put there, and in a chain of calls a "%5" in it would be
+// filled by the call after, as if it were a marker of the pattern.
+QString described(const AccessibleControl &control)
+{
+    const QRect &place = control.extents;
+    const QString disabled = control.enabled ? QString() : QStringLiteral(", disabled");
+    const QString keyboard = control.windowActive ? QString() : QStringLiteral(" without the keyboard");
+    return QStringLiteral("a %1 at %2,%3 %4x%5%6 in the window \"%7\"%8")
+        .arg(control.role, QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()), disabled, control.windowTitle,
+             keyboard);
+}
+
+} // namespace
 
 AccessibleApp &NamedControls::app(qint64 pid)
 {
@@ -43,15 +61,7 @@
             // Written afresh at each look, so after a timeout it describes the last look only.
             seen = QStringLiteral("%1 shown").arg(found.size());
             for (const AccessibleControl &control : found) {
-                seen += QStringLiteral("; a %1 at %2,%3 %4x%5%6 in the window \"%7\"%8")
-                            .arg(control.role)
-                            .arg(control.extents.x())
-                            .arg(control.extents.y())
-                            .arg(control.extents.width())
-                            .arg(control.extents.height())
-                            .arg(control.enabled ? QString() : QStringLiteral(", disabled"))
-                            .arg(control.windowTitle)
-                            .arg(control.windowActive ? QString() : QStringLiteral(" without the keyboard"));
+                seen += QStringLiteral("; ") + described(control);
             }
             // Two controls of the same name are as unfit as none, since a press could land on the
             // wrong one.
